While a fleet update runs, the update window refuses to close, but it explains this badly. Pressing Escape does nothing visible. Closing the window after Stop says it can be closed once every meter is over, although no further meter will be started. Each refused close should give the reason in the status line, and after Stop it should name the right moment to wait for.

The window can be asked to close in two ways during a run, and both are refused while `running_` is true. In `closeEvent` the refusal writes a sentence into `Status` and ignores the event. In `reject`, where Escape arrives directly, the body only skips `QDialog::reject()`, so the user presses a key and gets no response. Someone who sees no response may think the program has hung, which is a bad impression to give while a meter is perhaps being programmed.

The second fault is the sentence itself. `closeEvent` never looks at `stopWanted_`, so it always promises that the window can be closed "once every meter is over". After Stop, no further meter is started and only the one in progress finishes, so that condition is wrong. With three meters and Stop pressed during the first, the window is released after that first meter, yet the status line tells the user to wait for all three. The sentence probably also replaces whatever notice Stop had just put in the same label.

I want both refusals to use the same words, chosen by whether a stop was asked for. A small function in the anonymous namespace, `CloseRefusal`, takes that one fact and returns the text. Copying the text into `reject` would leave two places that could drift apart. Sending `closeEvent` through `reject` during a run would also share it, but the event must still be ignored explicitly, so little would be gained. A private member would need a declaration in the class, and the text needs nothing from the window except the flag. `stopWanted_` is atomic and converts to a plain `bool` when it is passed.

Take Escape during an ordinary run. Today `Status` keeps its previous text; with the change it reads "The update is still running: the window can be closed once every meter is over.", the sentence `closeEvent` already uses. Now take a close after Stop. Today it gives that same sentence; with the change it says the update is stopping, that the window can be closed once the meters in progress are over, and that no further meter is started. Repeating either action just sets the same text again. When `running_` is false, `reject` still calls `QDialog::reject()` and `closeEvent` still hands the event to `QDialog::closeEvent`, so closing after the run works as before. The refusal itself is equally strict: it depends on `running_` alone, and a requested stop does not release the window early.

A test should hold a run open and call `reject`, then check that the window stays visible and `Status` carries the running text. It should then ask for a stop and try both `reject` and `close`, expecting the stopping text each time and a window that is still open. Finally, once the run has ended, a close should succeed. The comment above `reject` also has to say that Escape now explains the refusal.

@@ -27,7 +27,18 @@
 #include "meter/update_steps.h"
 
 namespace app {
-namespace {}  // namespace
+namespace {
+
+// Why the window stays open while the run goes, for Escape and for a close alike. After Stop the
+// meters still waiting are not started, so only those in progress keep the window open.
+QString CloseRefusal(bool stopWanted) {
+  if (stopWanted)
+    return "The update is stopping: the window can be closed once the meters in progress are over; "
+           "no further meter is started.";
+  return "The update is still running: the window can be closed once every meter is over.";
+}
+
+}  // namespace
 
 // Called from the worker: hands each piece of news to the window's thread.
 class FleetUpdateWindow::Front : public meter::FleetFront {
@@ -189,9 +200,14 @@
   Status->setText(words.arg(done).arg(Meters->rowCount()));
 }
 
-// Escape arrives here without passing through closeEvent, so the run has to be checked in both.
+// Escape arrives here without passing through closeEvent, so the run has to be checked, and the
+// refusal explained, in both.
 void FleetUpdateWindow::reject() {
-  if (!running_) QDialog::reject();
+  if (running_) {
+    Status->setText(CloseRefusal(stopWanted_));
+    return;
+  }
+  QDialog::reject();
 }
 
 void FleetUpdateWindow::closeEvent(QCloseEvent* event) {
@@ -199,8 +215,8 @@
     QDialog::closeEvent(event);
     return;
   }
-  // A meter may be in the middle of its programming.
-  Status->setText("The update is still running: the window can be closed once every meter is over.");
+  // A meter may be in the middle of its programming, after Stop as well.
+  Status->setText(CloseRefusal(stopWanted_));
   event->ignore();
 }
 
